The test for a cancelled table export promises more than it checks. It says that an older file of the same name survives byte for byte and that nothing is left beside it. Yet it passes when that older file can no longer be read, and it overlooks a leftover subfolder. It also never cancels a new export in a folder that already holds another table. Please make the test judge the complete state of the target folder before the export and after the cancel, so that a damaged neighbour or any remnant makes it fail with an understandable message.

The test cancels an export twice, once to a new file name and once to a name that already holds yesterday's table. Afterwards it looks at the folder in two steps. It compares the list of file names with the expected list, and then it opens the target and compares its bytes with `fall.alt`. The comment above the test promises that the older file is kept byte for byte and that nothing remains beside it. The two steps do not quite deliver that promise.

The first gap is the `if` around the byte comparison. `datei.open(QIODevice::ReadOnly)` serves as a condition, presumably because the new file is not supposed to exist and opening it is then expected to fail. The same condition also covers the case with the older file, where a failed open is an error. There the comparison simply does not run, and nothing reports that it was skipped.

Take `gestern.xlsx` with its 23 bytes, and suppose the export leaves a file of that name that the test may not read. The name list is then `gestern.xlsx`, which equals `erwartet`. The open returns false, the body is skipped, and both steps are satisfied although nobody has looked at the content. The name check does catch a file that has vanished, so the hole is confined to a file that is present but unreadable.

The second gap is the filter. `QDir::Files | QDir::Hidden` lists files, including hidden ones, but no directories and no system entries such as a dangling link. If an export worked in a subfolder, say `gestern.xlsx.tmp`, and forgot it on cancel, the list would still be just `gestern.xlsx` and the test would pass. That is exactly the kind of remnant the comment rules out.

The third gap lies in the choice of cases. The new file is only tried first, in an empty folder. A cleanup that removes too much, for instance another table lying next to the target, has nothing to destroy there. A third case, `heute.xlsx`, written while `gestern.xlsx` is still in the folder, covers this. It follows from the promise the test already makes, because a cancelled export has no business with any other file.

I could patch each gap on its own, with an `ASSERT_TRUE` on the open for the older file, a wider filter, and a separate check for the neighbour. That would leave three checks that each know part of the folder and branch on the case. A single picture of the folder is simpler: a map from entry name to content, compared with the map the test expects. Names, missing files, extra files and changed bytes then all fall under one `EXPECT_EQ`, and no branch can skip it.

So the fixture gets `OrdnerLesen`, which lists all entries including hidden and system ones, without the dot entries. An entry that is not a file, or a file that cannot be opened, is reported through `ADD_FAILURE` with its name. It also stays in the map with empty content, so the comparison sees it as well. For the unreadable `gestern.xlsx` the result is a message that it is not readable, followed by a mismatch between an empty string and the 23 expected bytes. For the forgotten `gestern.xlsx.tmp` folder the result is a message that it is not a file, followed by a mismatch because of the extra key.

I use `std::map` with `std::string` because GoogleTest prints both directly, so a failure shows which entry differs. That has one drawback: if a complete export of 50000 points were left behind, its entire content would land in the log. The helper therefore reads at most 1000 bytes per file. This does not weaken the comparison as long as every expected content is shorter than that. The only one has 23 bytes, so a longer file always differs from it, whether it is cut off or not. The comment on the limit has to state that condition for whoever adds a case later.

The expected map lives outside the loop and grows whenever a case lays down an older file. The first case expects an empty folder. The second and third both expect `gestern.xlsx` with its old content, and `heute.xlsx` must not appear. I also compare the folder before each export. This separates a setup that failed to write its file from an export that damaged it, and it makes a short write visible without an extra check on `write`. I keep `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure in one case does not prevent the later ones from running.

One precondition deserves its own check. If the temporary directory could not be created, `ordner.path()` is empty, and a `QDir` on an empty path means the current directory. The helper would then read whatever happens to lie there and produce a confusing mismatch. An `ASSERT_TRUE(ordner.isValid())` at the start, with the error string of `QTemporaryDir`, stops the test before the large project is even loaded.

The checks on the progress window, the ticks, the bar, the dialog and the messages stay as they are and now apply to the third case too. That case costs one more cancelled export, which takes at least as long as the progress window needs to appear, so probably a little over half a second. I expect all three cases to pass with the program as it stands: the new target without an older file behaves as in the first case, and the neighbour should not be touched at all. The one thing still to be confirmed by running it is that the export really leaves no directory behind, since the present filter would not have shown one. The comment above the test needs to mention folders and neighbours, so that it describes what is now checked.

@@ -7,13 +7,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
+#include <string>
 
 namespace kinovark::test {
 namespace {
+
+// Was in einem Ordner liegt: der Inhalt jeder Datei unter ihrem Namen.
+using Ordnerinhalt = std::map<std::string, std::string>;
 
 // Was der Test sieht, während der Export läuft.
 struct Beobachtung {
@@ -66,6 +72,33 @@
         return beobachtung;
     }
 
+    // Liest alles, was im Zielordner liegt, auch Verborgenes. Ein Unterordner und eine Datei,
+    // die sich nicht öffnen lässt, melden sich als Fehler und stehen ohne Inhalt in der Liste.
+    Ordnerinhalt OrdnerLesen() const {
+        // Mehr, als jede Datei enthält, die ein Test hier erwartet: eine längere fällt auch
+        // gekürzt auf, und ein liegengebliebener Export füllt nicht das ganze Protokoll.
+        constexpr qint64 kHoechstens = 1000;
+        Ordnerinhalt inhalt;
+        const QFileInfoList eintraege = QDir(ordner.path())
+                                            .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& eintrag : eintraege) {
+            const std::string name = eintrag.fileName().toStdString();
+            std::string& bytes = inhalt[name];
+            if (!eintrag.isFile()) {
+                ADD_FAILURE() << name << " ist keine Datei";
+                continue;
+            }
+            QFile datei(eintrag.filePath());
+            if (!datei.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name << " ist nicht lesbar: " << datei.errorString().toStdString();
+                continue;
+            }
+            bytes = datei.read(kHoechstens).toStdString();
+        }
+        return inhalt;
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -73,13 +106,23 @@
 // ist; bis dahin lief die Ereignisschleife weiter, und Escape schloss den Dialog nicht, dessen
 // Export noch lief. "Abbrechen" beendet den Export ohne Meldung:
 // ohne ältere Datei entsteht keine, eine ältere gleichen Namens bleibt Byte für Byte erhalten,
-// und neben ihr bleibt nichts zurück.
+// ebenso eine andere Tabelle im selben Ordner, und daneben bleibt weder eine Datei noch ein
+// Unterordner zurück.
 TEST_F(Hintergrundexport, AbbrechenLaesstKeineNeueDateiUndDieAlteUnveraendert) {
+    // Ohne gültigen Ordner läse OrdnerLesen das Arbeitsverzeichnis.
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     GrossesProjektLaden(50000);
     const struct {
         const char* name;
         QByteArray alt; // leer: keine ältere Datei
-    } faelle[] = {{"neu.xlsx", {}}, {"gestern.xlsx", "die Tabelle von gestern"}};
+    } faelle[] = {
+        {"neu.xlsx", {}},
+        {"gestern.xlsx", "die Tabelle von gestern"},
+        {"heute.xlsx", {}}, // neu, aber neben der Tabelle von gestern
+    };
+    // Was vor jedem Export im Ordner liegt und nach dem Abbruch unverändert dort liegen muss;
+    // die älteren Dateien früherer Fälle bleiben darin.
+    Ordnerinhalt erwartet;
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const QString ziel = ordner.filePath(fall.name);
@@ -87,7 +130,9 @@
             QFile datei(ziel);
             ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
             datei.write(fall.alt);
+            erwartet[fall.name] = fall.alt.toStdString();
         }
+        EXPECT_EQ(OrdnerLesen(), erwartet) << "vor dem Export";
 
         const Beobachtung beobachtung = ExportierenUndAbbrechen(ziel);
 
@@ -98,13 +143,7 @@
         EXPECT_EQ(beobachtung.geschlossen, 0);
         EXPECT_TRUE(rueckfragen.meldungen.isEmpty())
             << rueckfragen.meldungen.join('\n').toStdString();
-        const QStringList erwartet =
-            fall.alt.isEmpty() ? QStringList{} : QStringList{QString::fromLatin1(fall.name)};
-        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), erwartet);
-        QFile datei(ziel);
-        if (datei.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(datei.readAll(), fall.alt);
-        }
+        EXPECT_EQ(OrdnerLesen(), erwartet) << "nach dem Abbruch";
     }
 }
 
